When an id, key or token in the service settings is refused, the error's "got N characters" is wrong for text with non-ASCII characters, because it gives the size in bytes. It should give the number of characters, so whoever fixes the file isn't misled about its length.

Got builds the tail of the message for a refused value, and by its own comment the length is the only thing it may tell, because the values are account secrets. It prints text.size() and calls the result characters. A std::string_view counts bytes, though, and the settings come from JSON, whose strings are held as UTF-8. Any character outside ASCII therefore counts as two to four, and the only clue in the message is wrong.

The ad SDK key shows this best, since it must be 86 letters, digits, '-' and '_'. Suppose a word processor has turned one hyphen of a correct key into an en dash, which takes three bytes. The present code reports 88 characters, so the maintainer looks for two extra ones that do not exist. With characters counted, the message says 86, which points to a wrong character instead of a wrong length. The opposite case is worse: 84 characters including one en dash are reported as 86 today, which hides that the key is too short, while the new count gives 84.

In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. A small predicate in the style of IsLowerAlphanumeric, passed to std::count_if, is enough, and it needs the <algorithm> header. I could change the word to "bytes" instead, but the person editing the file thinks in characters, and the message would still not say how many there are. Printing the offending character would help more, but it would put part of a secret in the log.

For pure ASCII text both counts agree, so those messages keep their exact wording, and empty text still gives 0. Which values are accepted does not depend on Got, so that stays as it is. A test should pin the reported count for a key with one en dash, alongside an ASCII key of the wrong length. A letter followed by a combining accent counts as two, which is acceptable for a hint.

@@ -6,6 +6,7 @@
  */
 #include "services/service_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,9 +48,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Only the length is ever told: the values are account secrets.
+// JSON strings arrive as UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Only the length is ever told: the values are account secrets. It counts characters (code points),
+// not bytes: a dash or quote that a word processor swapped in takes three bytes, and a byte count
+// would send the reader looking for extra characters that are not there.
 std::string Got(std::string_view text) {
-    return " (got " + std::to_string(text.size()) + " characters)";
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return " (got " + std::to_string(characters) + " characters)";
 }
 
 // The message cuts the bounds to whole numbers: 60.0 prints as 60, but 0.5 would print as 0.
